A loop node ignores the shading setting: with shading on it is still painted in one flat face fill. When shading is on, the chamfered lower part of the loop should appear in the shading colour, with a line separating it from the upper part, so that its shape reads more clearly. Loops with shading off, and loops drawn as cut-outs, should look as they do today.

DrawLoopNode hands the closed hexagon to DrawFigureBody, which paints the shadow and the face fill, or the cut-out. If the loop is not a cut-out, it then strokes the outline with DrawFigureLine. Nothing in that sequence reads PARAM_SHADING, so a loop with the setting at 1 is painted exactly like one with the setting at 0. What is missing is a region to shade and a condition that asks for it.

The natural region is the quad made of p[2], p[3], p[4] and p[5], the part between the chamfers. MathSub.h describes GetLoopPoints as giving a hexagon with chamfered bottom corners. I take the order to run clockwise from the top-left corner, which fits an outline ring but still has to be checked against GetLoopPoints. FillFigure already accepts a bShade flag and derives the colour from the face fill, so I need no new colour logic. I prefer the whole lower part to two small corner triangles, because the triangles cut off by the chamfers lie outside the hexagon and must stay unpainted.

Order matters. The shade has to go over the face fill but under the strokes, so it comes after DrawFigureBody and before DrawFigureLine, and the separating line from p[5] to p[2] comes last. All of this stays inside the branch for nodes that are not cut out, so a cut-out loop gets neither shade nor line. A loop without a face fill gets no shade, because FillFigure paints nothing there, but the separating line is still drawn if the node has a line colour.

The shape can also have no lower part. Take a box from (0,0) to (100,60) whose lower points are (100,30), (80,60), (20,60) and (0,30). The cross product of the quad's diagonals is 4800, twice its area of 2400. Today this loop is one flat colour even with shading at 1; with the new lines the lower 30 pixels are shaded and a line runs from (0,30) to (100,30). If the side points sit at (100,60) and (0,60) instead, the cross product is 0. The separating line would then only repeat the bottom edge, which could spoil a dashed line style, so both the shade and the line are left out. I compute the product in 64 bits so that large coordinates cannot overflow it. Comparing p[2] with p[3] would not be enough, since in the flat case those two points differ while the area is still zero.

A saved loop that already carries a positive PARAM_SHADING will change its look, which is the intended effect. SetDefaultShapeParams resets the parameters by shape type and probably leaves this one at 0 for loops, but that is worth confirming. A test should pin the shaded lower part and the plain upper part with the setting at 1, identical pixels to today with it at 0, no extra line when the side points lie on the bottom edge, and an unchanged cut-out.

@@ -19,6 +19,21 @@
 POINT Mid(const POINT& a, const POINT& b)
 {
     return CMathSub::GetCenterPoint(a, b);
+}
+
+// The part of a loop's hexagon between its chamfers: right side, bottom right, bottom left, left
+// side. FALSE when it has no area, as with chamfers of no height, where all four points lie on the
+// bottom edge.
+BOOL GetLoopFoot(const POINT* p, POINT foot[4])
+{
+    for (int k = 0; k < 4; ++k)
+        foot[k] = p[2 + k];
+    // The cross product of the two diagonals is twice the area of the quad.
+    const int64_t dx1 = static_cast<int64_t>(foot[2].x) - foot[0].x;
+    const int64_t dy1 = static_cast<int64_t>(foot[2].y) - foot[0].y;
+    const int64_t dx2 = static_cast<int64_t>(foot[3].x) - foot[1].x;
+    const int64_t dy2 = static_cast<int64_t>(foot[3].y) - foot[1].y;
+    return dx1 * dy2 != dy1 * dx2 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -147,8 +162,17 @@
     // Repeats the first corner to close the ring. The counts passed below stay at 6, the number of
     // distinct corners.
     p[6] = p[0];
-    if (!DrawFigureBody(pDC, i, p, 6, FALSE, 6, 6))
+    if (!DrawFigureBody(pDC, i, p, 6, FALSE, 6, 6)) {
+        // With shading the part between the chamfers shows in the shading colour, and a line sets
+        // it off from the part above, which keeps the face fill.
+        POINT foot[4];
+        const bool shadeFoot = obj.anParam[PARAM_SHADING] > 0 && GetLoopFoot(p, foot);
+        if (shadeFoot)
+            FillFigure(pDC, i, foot, 4, FALSE, TRUE);
         DrawFigureLine(pDC, i, p, 6);
+        if (shadeFoot)
+            DrawFigureSegment(pDC, i, foot[3], foot[0]);
+    }
     if (obj.nPatternApply != 2)
         DrawCornerPatternCycle(pDC, i, p, 6);
     return TRUE;
